The key-search benchmark only moves through its table in small steps, so at 100,000 keys consecutive searches land almost on the same key. Also measure searches at times far apart, as after a seek, and report their cost beside the present figures.

KeySearch fills a table whose key times are 0, 1, 2 and so on, then adds 0.37 to `t` before each search and wraps at the last key. The comment says the times are spread over the table, which holds over a long run but not from one search to the next. With 100,000 keys the first times are 0.37, 0.74 and 1.11, so the searches fall after keys 0, 0 and 1, and one pass over the table takes about 270,000 searches. If `zenScenetteKeys::search` bisects the table, as it probably does, nearly every search repeats the path of the previous one, with the same keys in cache and well predicted branches. That resembles an animation playing on, but says little about a jump to another time.

I keep that case and add a second one whose step is 0.618034 of the table's last time. With 100,000 keys the first times become about 61802.8, 23606.6 and 85409.3; with 10 keys they are about 5.56, 2.12 and 7.69. A random generator would also scatter the times, but its cost would sit inside the timed loop and could outweigh the search at 10 keys. A fixed fraction keeps the loop to one addition and one comparison, the same as today. Since the step is smaller than the last time, a single subtraction still brings `t` back into range.

Both cases should differ in the step alone, so the loop moves into a shared function that takes the step. KeySearch keeps its name, its 0.37 step and its arguments, so its figures should stay comparable with earlier ones. The new benchmark needs the same three sizes and the same three repetitions, because the reporter takes its medians from the repetitions and prints a ratio only for arguments that both benchmarks ran with.

The program then prints the scattered-to-steady ratio at each size. I state no goal for it, since nothing here establishes a limit. One visible effect is that a benchmark filter of `KeySearch` now selects both benchmarks. What to check is that three ratio lines appear after a full run and that the existing report lines still come out as before.

@@ -189,17 +189,26 @@
     }
 }
 
-// The search of a table of that many keys, at times spread over it.
-void KeySearch(benchmark::State& state) {
+// The search of a table of that many keys, one per unit of time, at times
+// `step` apart that wrap at the last key.
+void searchKeys(benchmark::State& state, float step) {
     zenScenetteKeys::KeyTable<Ogre::Vector3> table(static_cast<size_t>(state.range(0)));
     for (size_t i = 0; i < table.size(); ++i) table[i].first = static_cast<float>(i);
     const float last = table.back().first;
     float t = 0.0f;
     for (auto _ : state) {
-        t += 0.37f;
+        t += step;
         if (t > last) t -= last;
         benchmark::DoNotOptimize(zenScenetteKeys::search(table, t, false).fraction);
     }
+}
+
+// Playing on: a search lands on the key of the one before or on the next.
+void KeySearch(benchmark::State& state) { searchKeys(state, 0.37f); }
+
+// Seeking: a search lands more than a third of the table away from the one before.
+void KeySearchScattered(benchmark::State& state) {
+    searchKeys(state, 0.618034f * static_cast<float>(state.range(0) - 1));
 }
 
 // The file sizes, each with as many iterations as take about the same time:
@@ -225,6 +234,7 @@
 BENCHMARK(DirectOgreRemoval)->Apply(Small);
 BENCHMARK(DirectOgreRemoval)->Apply(Large);
 BENCHMARK(KeySearch)->Arg(10)->Arg(1000)->Arg(100000)->Repetitions(3);
+BENCHMARK(KeySearchScattered)->Arg(10)->Arg(1000)->Arg(100000)->Repetitions(3);
 
 }  // namespace
 
@@ -239,5 +249,7 @@
     std::printf("(the file read as well: reading is measured against TinyXML by bench_sceneFile)\n");
     reporter.printRatios("ClearInstance", "DirectOgreRemoval", "nodes ", {"1000", "10000"});
     std::printf("(goal: clear <= 1.5x Ogre's removal)\n");
+    reporter.printRatios("KeySearchScattered", "KeySearch", "keys ", {"10", "1000", "100000"});
+    std::printf("(no goal: what a seek costs beside playing on)\n");
     return 0;
 }
